The code that reads a number at the start of a text steps through its sign, digits, point and exponent with hand-kept indexes and repeated bounds checks. The fallback for numbers outside the range of a double then walks the same characters again with loops of its own. The grouped and yen formats also split off a leading minus by hand, each in its own way. This makes the number rules hard to check and easy to change in one place only. Please simplify this so that these steps are shared, with every result staying as it is today.

Two functions here know what a number text looks like. `NumberAtStart` finds the longest prefix that forms a decimal number and hands it to `std::from_chars`. When that call reports `result_out_of_range`, `BeyondRange` receives the same prefix and walks over it again to decide between zero and infinity. Both spell out the same steps: an optional minus, a run of digits, a point, a second run of digits, then E or e with an optional sign and its digits.

The duplication is in the low-level scanning. The test for an index still inside the text followed by a digit check occurs three times as a `while` condition and once as an `if` condition in `NumberAtStart`, and three more times as a `for` condition in `BeyondRange`. Each index (`n`, `e` and `i`) must be advanced at exactly the right moment. The rule being applied is simple, but a reader has to dig it out of the bookkeeping.

`BeyondRange` is the harder of the two to follow. It keeps a `significant` flag and a `place` counter across two loops, and the counter means something different in each. In the whole part it goes up for every digit from the first nonzero one onwards. In the fraction it goes down for every zero before the first nonzero digit. Both are plain properties of the digit runs: the length of the whole part from its first nonzero digit, or the negated number of leading zeros in the fraction.

I want two small helpers that consume from the front of a `std::string_view`. `TakeChar` removes one given character if it is there and says whether it did. `TakeDigits` removes the leading run of digits and returns it. The views then carry the position, so the bounds checks live inside the helpers, and both functions read in the order of the number's own parts.

I considered having `NumberAtStart` record the parts in a struct and pass that to `BeyondRange`, which would avoid the second walk altogether. But that walk happens only for the rare text outside the range of a double, while the struct would be filled for every number read. It would also tie the two functions together more closely than a plain number text does. Sharing the steps removes the duplication that matters and leaves the parameter of `BeyondRange` as it is.

In `BeyondRange`, `find_first_not_of('0')` on each run replaces the flag. Take "-0.00123E+400". Today the whole part adds nothing, the two zeros after the point bring `place` to -2, and the 1 sets `significant`. With the exponent 400 the sum is 398, so the result is negative infinity. In the new form `whole` is "0" and has no nonzero digit, `fraction` is "00123" with its first nonzero digit at index 2, and `place` is again -2. The sum and the result are the same. For "12E400" both forms give a `place` of 2 and positive infinity, and for "12E-400" both give 0.

A mantissa of zeros alone still has to return 0 whatever its exponent says. The present code does this with the `significant` check before it looks at the exponent. The new code does it in the final `else`, reached when neither run holds a nonzero digit. The cap of 1000000 on the exponent stays too, because an exponent with very many digits would otherwise overflow the `int64_t`.

`NumberAtStart` has two details that a careless rewrite would lose. A leading plus is dropped from `text` itself, since `std::from_chars` does not accept one, and after it no minus may be taken, so "+-5" stays 0. A minus, on the other hand, must remain in the text that is parsed. I therefore take the plus from `text` but the minus only from a second view, `rest`, and finally cut `text` by the size of `rest`. What remains is the same prefix that the index `n` delimits today.

The exponent needs a tentative step, because it counts only when it has digits. Today that is the separate index `e`, copied back to `n` on success. I keep the idea with a view named `exponent`, which replaces `rest` only when `TakeDigits` finds something. For "1.2E+" the present code leaves `n` at 3 and parses "1.2". The new code leaves `rest` at "E+", cuts those two characters off and parses "1.2" as well. For "1.2E+07" the exponent view ends up empty, `rest` takes its value, and the whole text is parsed as 12000000.

The formatting side has the same kind of handwork with the sign. `FormatGrouped` looks at the front of the digits, remembers whether it is a minus and erases it from the string; `TakeChar` on a view of that string does both at once. The string from `WholeDigits` needs a name of its own, so that it outlives the view. `WithYenSign` then tests for the minus again and builds one of two strings. Inserting the backslash at index 1 after a minus, or at index 0 otherwise, says the same thing once. For -1234567 the grouped text is "-1,234,567" and the yen text is "-\1,234,567" in both forms. An empty grouped text, which is how zero appears when `zeroAsDigit` is false, still becomes the backslash alone.

Nothing changes for callers, and that matters here: the settings and transfer screens read typed codes through `Val`, and the pay and staff sheets print through the yen formats. No signature changes, and the helpers stay in the unnamed namespace. `starts_with` on strings and views needs C++20, which the project already relies on, since its headers include `<span>` and `<bit>`.

Tests should pin the results at the boundaries between the parts, since those are where a consuming scan can go wrong. For reading, I would hold "+-5", "--5", ".", "5.", ".5", "1.2E", "1.2E+" and "1.2E+07", then "0E400", "12E400", "12E-400" and "-0.00123E+400" for the range fallback. For writing, zero, a negative amount and a small negative that rounds to zero, such as -0.4, cover the sign in both yen forms. All of these should pass before and after the change, which is the point of a refactoring.

@@ -30,33 +30,42 @@
   return c >= '0' && c <= '9';
 }
 
+// Takes `c` off the front of the text; false, nothing taken, when it is not there.
+bool TakeChar(std::string_view& text, char c) {
+  if (!text.starts_with(c)) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Takes the digits at the front of the text off it and gives them.
+std::string_view TakeDigits(std::string_view& text) {
+  size_t n = 0;
+  while (n < text.size() && IsDigit(text[n])) ++n;
+  const std::string_view digits = text.substr(0, n);
+  text.remove_prefix(n);
+  return digits;
+}
+
 // A number text too large or too small for a double (from_chars gives no
 // value for it): infinite when its first significant digit stands left of
 // the point once the exponent is applied, else 0.
 double BeyondRange(std::string_view number) {
-  const bool negative = !number.empty() && number.front() == '-';
-  size_t i = negative ? 1 : 0;
+  const bool negative = TakeChar(number, '-');
+  const std::string_view whole = TakeDigits(number);
+  const std::string_view fraction = TakeChar(number, '.') ? TakeDigits(number) : "";
   int64_t place = 0;  // the power of ten of the first significant digit, plus one
-  bool significant = false;
-  for (; i < number.size() && IsDigit(number[i]); ++i)
-    if (significant || number[i] != '0') {
-      significant = true;
-      ++place;
-    }
-  if (i < number.size() && number[i] == '.')
-    for (++i; i < number.size() && IsDigit(number[i]); ++i) {
-      if (significant) continue;
-      if (number[i] != '0') significant = true;
-      else --place;
-    }
-  if (!significant) return 0;
+  if (const size_t i = whole.find_first_not_of('0'); i != std::string_view::npos)
+    place = static_cast<int64_t>(whole.size() - i);
+  else if (const size_t zeros = fraction.find_first_not_of('0'); zeros != std::string_view::npos)
+    place = -static_cast<int64_t>(zeros);
+  else
+    return 0;
   int64_t exponent = 0;
-  if (i < number.size() && (number[i] == 'E' || number[i] == 'e')) {
-    ++i;
-    const bool down = i < number.size() && number[i] == '-';
-    if (i < number.size() && (number[i] == '-' || number[i] == '+')) ++i;
-    for (; i < number.size() && IsDigit(number[i]); ++i)
-      exponent = std::min<int64_t>(exponent * 10 + (number[i] - '0'), 1000000);
+  if (TakeChar(number, 'E') || TakeChar(number, 'e')) {
+    const bool down = TakeChar(number, '-');
+    if (!down) TakeChar(number, '+');
+    for (const char c : TakeDigits(number))
+      exponent = std::min<int64_t>(exponent * 10 + (c - '0'), 1000000);
     if (down) exponent = -exponent;
   }
   if (place + exponent <= 0) return 0;
@@ -110,30 +119,23 @@
 
 double NumberAtStart(std::string_view text) {
   // One sign at most: a second one ends the number ("+-5" and "--5" are 0).
-  const bool plus = !text.empty() && text.front() == '+';
-  if (plus) text.remove_prefix(1);
+  const bool plus = TakeChar(text, '+');
   // Take the longest prefix that forms a decimal number.
-  size_t n = 0;
-  if (!plus && n < text.size() && text[n] == '-') ++n;
-  bool digits = false;
-  while (n < text.size() && IsDigit(text[n])) ++n, digits = true;
-  if (n < text.size() && text[n] == '.') {
-    ++n;
-    while (n < text.size() && IsDigit(text[n])) ++n, digits = true;
-  }
+  std::string_view rest = text;
+  if (!plus) TakeChar(rest, '-');
+  bool digits = !TakeDigits(rest).empty();
+  if (TakeChar(rest, '.')) digits = !TakeDigits(rest).empty() || digits;
   if (!digits) return 0;
   // An exponent counts only with its digits: "1.2E" and "1.2E+" are 1.2.
-  if (n < text.size() && (text[n] == 'E' || text[n] == 'e')) {
-    size_t e = n + 1;
-    if (e < text.size() && (text[e] == '+' || text[e] == '-')) ++e;
-    if (e < text.size() && IsDigit(text[e])) {
-      while (e < text.size() && IsDigit(text[e])) ++e;
-      n = e;
-    }
+  std::string_view exponent = rest;
+  if (TakeChar(exponent, 'E') || TakeChar(exponent, 'e')) {
+    if (!TakeChar(exponent, '+')) TakeChar(exponent, '-');
+    if (!TakeDigits(exponent).empty()) rest = exponent;
   }
+  text.remove_suffix(rest.size());
   double v = 0;
-  const auto [ptr, ec] = std::from_chars(text.data(), text.data() + n, v);
-  if (ec == std::errc::result_out_of_range) return BeyondRange(text.substr(0, n));
+  const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+  if (ec == std::errc::result_out_of_range) return BeyondRange(text);
   return v;
 }
 }  // namespace
@@ -182,9 +184,9 @@
 
 std::string FormatGrouped(double v, bool zeroAsDigit) {
   if (!std::isfinite(v)) return NonFiniteText(v);
-  std::string digits = WholeDigits(v);
-  const bool negative = digits.front() == '-';
-  if (negative) digits.erase(0, 1);
+  const std::string whole = WholeDigits(v);
+  std::string_view digits = whole;
+  const bool negative = TakeChar(digits, '-');
   if (digits == "0") return zeroAsDigit ? "0" : "";
   std::string out;
   const size_t len = digits.size();
@@ -203,8 +205,8 @@
 std::string WithYenSign(double v, bool zeroAsDigit) {
   std::string g = FormatGrouped(v, zeroAsDigit);
   if (!std::isfinite(v)) return g;
-  if (!g.empty() && g.front() == '-') return "-\\" + g.substr(1);
-  return "\\" + g;
+  g.insert(g.starts_with('-') ? 1 : 0, "\\");
+  return g;
 }
 }  // namespace
 
